The generator in makeRandomWorld should give the same world for the same options whatever compiler and standard library build it. Today the order of the table slots depends on the standard library. In adversarial worlds, which record is repeated or spoiled also depends on the compiler. A seed that shows a problem on one platform may therefore show nothing on another. Make the bytes follow from the options alone, as far as this file decides them. Table order, later random values and header word2 may change once for existing seeds, but the blocks and their offsets must stay as they are.

makeRandomWorld is useful because a seed stands for a world. A test or a fuzz seed can name a number instead of storing megabytes, and anyone can build the same input again. That holds only if each step after seeding is fixed by the language and the library specification, and two kinds of step in the table part are not.

The first is std::shuffle. The standard fixes the sequence of std::mt19937, but it does not say how std::shuffle turns that sequence into positions. One library may take one output per swap, while another may derive two positions from one output. The present comment above the call admits this: a seed repeats its order only with the same standard library. The effect also goes beyond the order, because the number of outputs consumed can differ, and then every later draw differs too. In an ordinary world that reaches header.word2. In an adversarial world it also reaches the repeats, the odd values and the spoiled record.

The second is argument evaluation. The loop that repeats records calls slots.insert with two arguments that each draw, one for the position and one for the record. C++ does not say which argument of a call is evaluated first, so two conforming compilers may swap the two draws. The last statement of the adversarial branch has the same flaw: world.putU32 gets a drawn record and a drawn value in a single call.

A small example shows the size of the effect. Say there are five records and five slots, and the next two outputs of the generator are 7 and 10. If the position is evaluated first, it is 7 % 6 = 1 and the record index is 10 % 5 = 0, so records[0] goes in at position 1. If the record is evaluated first, its index is 7 % 5 = 2 and the position is 10 % 6 = 4, so records[2] goes in at position 4. Both results are correct C++ today. With the same two outputs, the spoiling statement writes either 0x8000000A into records[2] or 0x80000007 into records[0].

For the shuffle I write the Fisher-Yates loop out in the file, on top of below. It walks from the last slot down to the second and swaps each one with a slot at or before it, using exactly one draw per step. For four slots A B C D and outputs 7, 10 and 4, the picks are 7 % 4 = 3, 10 % 3 = 1 and 4 % 2 = 0. That gives A B C D, then A C B D, then C A B D, with three outputs consumed. Under std::shuffle the same three outputs give whatever the library chooses. std::uniform_int_distribution would not help, because its algorithm is left to the library as well.

below reduces by remainder, so it is very slightly biased for bounds that do not divide the generator's range. The rest of the generator already accepts that, and for table sizes of this order it does not matter. Using below also keeps a single rule for turning an output into a number, which makes the draw sequence easy to reason about.

For the repeated records I want the order to come from the structure of the code rather than from care at each call. A helper, insertAnywhere, takes the value as a parameter and draws the position in its body. Arguments are always evaluated before the body runs, so the record is drawn first and the position second. In the example above, every compiler then puts records[2] at position 4. The odd values need the same random insertion, and they go through the same helper.

The spoiling statement needs a different treatment, since putU32 draws nothing itself. There I draw the record into one constant and the new block base into the next, and only then call putU32. With outputs 7 and 10, records[2] always becomes 0x8000000A. The loop that makes two records share a block already draws one of its records in a separate statement and is not ambiguous. I keep its order, source first and target second, and only give the two draws clearer names.

Choosing an element from a list occurs in many places as an index expression around below, with a cast of size() or a literal 6 for the scales. I add one helper, pick, that takes its bound from the array or vector itself. It makes exactly one draw with the same bound as before, so the position, u and v scales come out unchanged. The same is true of the block chosen for an early record. Using pick throughout also makes it easier to see that a call has only one draw among its arguments.

The adversarial branch becomes two functions, shareRecords and addOddValues. The first repeats slots and makes records share blocks. The second inserts the odd values and spoils a record. They run in that order, as the statements do today, and neither runs for an ordinary world. The existing limits stay as well: at most five repeats, at most two shared blocks and four candidate odd values. The checks for an empty records vector remain in front of the picks, because pick needs a pool with something in it.

An alternative would be to give every step its own generator seeded from the options, so that a change in one step could no longer shift another. That is attractive, but it would change the contents of all blocks and the sizes of the PS2 blocks for every seed, and it would still leave std::shuffle unspecified. Everything drawn before the shuffle is already well defined, so I leave that part of the sequence alone. The blocks, their offsets and the records in front of the shuffle therefore stay the same for each seed.

What does change, once, is everything from the shuffle on. For a given seed the table order will generally differ from today's, and word2 may too. An adversarial world may repeat or spoil other records. RandomWorldOptions and the signature of makeRandomWorld are untouched, so the many tests that pass a seed, a size and a block count compile as they are. They should not rest on one particular slot order, since that order was never portable, but it still has to be checked that none of them needs a certain adversarial seed to contain a certain oddity. Fuzz seeds made again from the same numbers will also differ from earlier ones.

The small cases hold up. A list of one slot makes no draw in the shuffle, because the loop runs only while more than one slot is left, and an empty list would make none either. insertAnywhere draws from size() + 1 positions, so it can still insert in front of the first slot and behind the last. It takes the value by copy, so an insertion that reallocates the vector cannot disturb it.

The rule is easy to break later, so the comment at the top of the file should state it: only the generator itself comes from <random>, and no call has two draws among its arguments. A useful test would compare a checksum of a few worlds, ordinary and adversarial, with fixed values on every supported compiler. Building the same seed twice in one program is not enough, because that already succeeds today. Such checksums would also depend on the block builder and the world builder, which probably use no unspecified order of their own, but that is worth confirming before the values are written down.

@@ -5,6 +5,11 @@
  * values, and sometimes a table between blocks, whose room is reserved before its contents are
  * known. Because the steps share the generator, adding or removing a draw shifts the draws after
  * it.
+ *
+ * The choices made here follow from the options alone, whatever the compiler and the standard
+ * library. Two rules keep it so: only the generator itself is taken from <random>, since its
+ * sequence is fixed by the standard while shuffles and distributions are not; and no call has two
+ * draws among its arguments, since the order in which arguments are evaluated is open.
  */
 #include "worldgen/random_world.h"
 
@@ -23,6 +28,28 @@
 // Gives 0 to bound - 1; a bound of 0 yields 0 without a draw.
 std::uint32_t below(Random& random, std::uint32_t bound) {
     return bound == 0 ? 0 : static_cast<std::uint32_t>(random() % bound);
+}
+
+// One element of `pool`, an array or vector that is not empty. Always one draw.
+template <typename Pool>
+auto pick(Random& random, const Pool& pool) {
+    return pool[below(random, static_cast<std::uint32_t>(std::size(pool)))];
+}
+
+// Puts the slots in random order (Fisher-Yates), with one draw for each slot but the first.
+// Written out because std::shuffle may use the generator differently in each standard library.
+void shuffleSlots(Random& random, std::vector<std::uint32_t>& slots) {
+    for (std::size_t left = slots.size(); left > 1; --left) {
+        const std::uint32_t chosen = below(random, static_cast<std::uint32_t>(left));
+        std::swap(slots[left - 1], slots[chosen]);
+    }
+}
+
+// Inserts `value` at a random position, both ends included. The position is drawn in here, so a
+// value that the caller draws in the argument list always comes first.
+void insertAnywhere(Random& random, std::vector<std::uint32_t>& slots, std::uint32_t value) {
+    const std::uint32_t position = below(random, static_cast<std::uint32_t>(slots.size() + 1));
+    slots.insert(slots.begin() + position, value);
 }
 
 // A PS2 block of roughly `targetBytes` bytes (at most what a u16 size can say).
@@ -32,7 +59,7 @@
                         static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random())};
     const float scales[] = {1.0f, 16.0f, 100.0f, 512.0f, 4096.0f, 0.125f};
     for (std::size_t i = 0; i < 3; ++i) {
-        spec.positionScaleBits[i] = f32Bits(scales[below(random, 6)]);
+        spec.positionScaleBits[i] = f32Bits(pick(random, scales));
         // Whole numbers from -10000 to 10000 over 8 give offsets from -1250 to 1250 in steps of
         // 0.125, which a float holds exactly.
         spec.positionOffsetBits[i] = f32Bits(static_cast<float>(static_cast<std::int32_t>(below(random, 20001)) - 10000) / 8.0f);
@@ -45,8 +72,8 @@
     for (std::uint32_t m = 0; m < materials; ++m) {
         Ps2MaterialSpec material;
         material.materialId = static_cast<std::uint16_t>(random());
-        material.uScaleBits = f32Bits(scales[below(random, 6)]);
-        material.vScaleBits = f32Bits(scales[below(random, 6)]);
+        material.uScaleBits = f32Bits(pick(random, scales));
+        material.vScaleBits = f32Bits(pick(random, scales));
         const std::uint32_t share = budget / materials;
         std::uint32_t spent = 0;
         // More than 200 bytes of the share are left inside the loop, so the bound for n is at
@@ -74,6 +101,35 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     if (bytes[64] == 'D') bytes[64] = 'T';  // never the PS2 marker
     return bytes;
+}
+
+// Makes up to 5 more slots name a record that has one already, and up to 2 records name the block
+// of another.
+void shareRecords(Random& random, GeneratedWorld& world, const std::vector<std::uint32_t>& records,
+                  std::vector<std::uint32_t>& slots) {
+    for (std::uint32_t i = 0, n = below(random, 6); i < n && !records.empty(); ++i)
+        insertAnywhere(random, slots, pick(random, records));
+    for (std::uint32_t i = 0, n = below(random, 3); i < n && !records.empty(); ++i) {
+        const std::uint32_t source = pick(random, records);
+        const std::uint32_t target = pick(random, records);
+        world.putU32(target, world.u32(source));
+    }
+}
+
+// Adds slots that name no record: top bit set, all bits set, past the end of the world so far, 0.
+// Each comes in half of the worlds, and so does a record whose block base has the top bit set.
+void addOddValues(Random& random, GeneratedWorld& world, const std::vector<std::uint32_t>& records,
+                  std::vector<std::uint32_t>& slots) {
+    // The elements of a braced list are evaluated in order, so these two draws are in order too.
+    const std::uint32_t odd[] = {0x80000000u | static_cast<std::uint32_t>(random()), 0xFFFFFFFF,
+                                 static_cast<std::uint32_t>(world.bytes.size() + below(random, 1000)), 0};
+    for (std::uint32_t value : odd)
+        if (below(random, 2) == 0) insertAnywhere(random, slots, value);
+    if (below(random, 2) == 0 && !records.empty()) {
+        const std::uint32_t record = pick(random, records);
+        const std::uint32_t blockBase = 0x80000000u | static_cast<std::uint32_t>(random());
+        world.putU32(record, blockBase);
+    }
 }
 
 }  // namespace
@@ -128,30 +184,16 @@
     }
     for (std::uint32_t base : blockOffsets) records.push_back(world.appendRecord(base, 16 + 4 * below(random, 8)));
     for (std::uint32_t record : earlyRecords) {
-        world.putU32(record, blockOffsets[below(random, static_cast<std::uint32_t>(blockOffsets.size()))]);
+        world.putU32(record, pick(random, blockOffsets));
         records.push_back(record);
     }
 
     std::vector<std::uint32_t> slots = records;
-    // Only the copy is shuffled; `records` stays the pool for later picks. How std::shuffle uses
-    // the generator is up to the standard library, so a seed repeats its order only with the same
-    // one.
-    std::shuffle(slots.begin(), slots.end(), random);
+    // Only the copy is shuffled; `records` stays the pool for later picks.
+    shuffleSlots(random, slots);
     if (adversarial) {
-        // Shared records and blocks, odd values.
-        for (std::uint32_t i = 0, n = below(random, 6); i < n && !records.empty(); ++i)
-            slots.insert(slots.begin() + below(random, static_cast<std::uint32_t>(slots.size() + 1)),
-                         records[below(random, static_cast<std::uint32_t>(records.size()))]);
-        for (std::uint32_t i = 0, n = below(random, 3); i < n && !records.empty(); ++i) {
-            const std::uint32_t other = records[below(random, static_cast<std::uint32_t>(records.size()))];
-            world.putU32(records[below(random, static_cast<std::uint32_t>(records.size()))], world.u32(other));
-        }
-        const std::uint32_t odd[] = {0x80000000u | static_cast<std::uint32_t>(random()), 0xFFFFFFFF,
-                                     static_cast<std::uint32_t>(world.bytes.size() + below(random, 1000)), 0};
-        for (std::uint32_t value : odd)
-            if (below(random, 2) == 0) slots.insert(slots.begin() + below(random, static_cast<std::uint32_t>(slots.size() + 1)), value);
-        if (below(random, 2) == 0 && !records.empty())
-            world.putU32(records[below(random, static_cast<std::uint32_t>(records.size()))], 0x80000000u | static_cast<std::uint32_t>(random()));
+        shareRecords(random, world, records, slots);
+        addOddValues(random, world, records, slots);
     }
     if (middleTable != 0) {
         slots.resize(std::min<std::size_t>(slots.size(), tableCapacity));
